When one of the sound server tests stops at a failed ASSERT, the show it started through the capture tool is never ended and goes on playing after its server and folder are gone. A show for which no process could be started is waited for as if it were playing. When a show ends badly, the failure gives an exit status of -1 both for a crash and for a show that had to be killed for overrunning. Tests that stop early should leave no show behind, a failed start should fail at once, and a bad ending should say which kind it was.

play_stretch starts the capture tool and returns a bare int, the process id. The two tests that use it keep that id in show and hand it to wait_process only near their last lines. Between those two points stand several ASSERT_TRUE checks, and a failed ASSERT in Google Test returns from the test function at once. On that path nobody ends the process and nobody collects it.

The folder and the server do not have this problem, because they are objects with destructors, and SoundServer calls kill_hard in its own. So when the test with 3000 frames fails at its first wait_for, the server is killed while the show keeps running. It then probably goes on looking for a sound output until its frames run out, while later tests share the machine with it. These tests depend on waits of 3 seconds, so a stray process competing for the processor can plausibly turn one failure into several.

The third test is already safe here. It holds a ShowProgram, which kills the program when a test leaves it running. The capture tool deserves the same treatment, so I follow that pattern instead of inventing another one.

I therefore replace the function with a small class, PlayedStretch, in the same anonymous namespace. Its constructor starts the tool with exactly the arguments that play_stretch passes, and its destructor ends the process if nobody has waited for it yet. Both tests declare it after the TempDir and the SoundServer, so C++ destroys it first: the show is gone before its server is killed and before its folder goes away.

I considered turning the ASSERT lines into EXPECT lines so that the tests always reach wait_process. That would make a test whose first step failed work through every later wait, and its output would fill with consequences of the first failure. Calling wait_process before each early return is no better, since every new ASSERT would have to remember it. A destructor covers all of those returns.

To kill the process I use wait_process with a limit of 0 seconds. Its contract is to wait for at most the given time and then kill, so a limit of 0 means ending the show now and collecting it. This needs no signal header and no second way of killing a child in this file.

finish needs some care. Once it has waited, the process id may be reused by the system, so the destructor must not touch it again. finish copies the id, sets pid_ to -1 and then waits, and the destructor acts only when started() is true, which means pid_ is above 0. The guard also matters for a failed start: in POSIX, waiting for -1 means waiting for any child, and that could collect the sound server's processes instead.

A failed start is the second gap. If no process can be created, start_capture_tool probably returns -1, though that still has to be checked in its implementation. Today the value goes unnoticed and the test waits up to 60 seconds for text that nobody will write. With an ASSERT on started() directly after the construction, the test stops there and says why. The dialog test gets the same check on program.pid, because it would otherwise wait up to 30 seconds for a dialog. A tool that starts and then exits early still goes through the existing waits, and I leave those alone.

The third gap is the message at the end. ProcessResult documents exit_status as -1 when a signal ended the process, and it holds signal and timed_out separately. The checks compare only exit_status with 0 and print the stderr text. Take a show that crashes with signal 11: the present failure shows -1 against 0 and whatever the show wrote. A show that outlasts the 60 seconds and is killed gives the same -1, although the two call for quite different investigations.

A helper, ending_of, puts this into words. For the crash it gives "ended by signal 11", and for the overrun "still running when its time was up". A show that exits with status 3 gives "exit status 3". It looks at timed_out first, because a process killed for overrunning may well carry a signal number too, and calling that a crash would mislead. The comparisons with 0 stay as they are, so no run passes or fails differently because of the helper.

I want a test for the cleanup itself, since otherwise it would only run when something else is already broken. The new case starts PulseAudio with its sink, plays a stretch of 2200 frames inside a block, waits until it plays and checks that it is heard. It then leaves the block long before the stretch is over. After one second it records again and expects that nothing is heard.

With a bare process id, leaving the block would do nothing and the second recording would still hold music with a peak above 1000, so the check would fail. With PlayedStretch the show is dead, and the null sink should give zeros, a peak of 0. The one second pause is there because the server needs a moment to notice that its client has gone, and a recorder that starts too soon could catch the last of the music.

That case also covers something the file lacks so far. Every present use of heard expects true, so if heard always said yes, no test would notice. Expecting false on a sink that nobody plays into shows that the threshold does separate music from silence. PulseAudio suits this, because its null sink delivers silence to a recorder when it has no player.

The cost is one more test of several seconds, most of it the two recordings of two seconds each and the pause. The frame counts, the waits, the recordings and the counts of lost and returned outputs in the existing tests keep their values. The local err string stays in both tests too, since their messages read it throughout, and PlayedStretch writes to the same play.out and play.err files.

@@ -40,12 +40,41 @@
   return peak_of(wav) > 1000;
 }
 
+// How a show ended, for a failure's message: its exit status is -1 both after a crash and when
+// it had to be killed.
+std::string ending_of(const ProcessResult& result) {
+  if (result.timed_out) return "still running when its time was up";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  return "exit status " + std::to_string(result.exit_status);
+}
+
 // A stretch of the show with music, played by the capture tool with the program's own sound.
-int play_stretch(const TempDir& dir, int frames, const ProcessOptions& options) {
-  return start_capture_tool({"--media", media_dir, "--size", "160x120", "--from", "1000",
-                             "--frames", std::to_string(frames), "--play"},
-                            options, dir.file("play.out"), dir.file("play.err"));
-}
+// Killed when a test returns before its end, as a failed ASSERT does. Declared after the folder
+// and the server, it is gone before they are.
+class PlayedStretch {
+ public:
+  PlayedStretch(const TempDir& dir, int frames, const ProcessOptions& options)
+      : pid_(start_capture_tool({"--media", media_dir, "--size", "160x120", "--from", "1000",
+                                 "--frames", std::to_string(frames), "--play"},
+                                options, dir.file("play.out"), dir.file("play.err"))) {}
+  ~PlayedStretch() {
+    if (started()) wait_process(pid_, 0);
+  }
+  PlayedStretch(const PlayedStretch&) = delete;
+  PlayedStretch& operator=(const PlayedStretch&) = delete;
+
+  // False when there is no process, and after finish().
+  bool started() const { return pid_ > 0; }
+  // Waits for its end, once; killed when still running after `seconds`.
+  ProcessResult finish(double seconds) {
+    const int pid = pid_;
+    pid_ = -1;
+    return wait_process(pid, seconds);
+  }
+
+ private:
+  int pid_;
+};
 
 }  // namespace
 
@@ -54,7 +83,8 @@
   SoundServer server(Server::pulseaudio, dir);
   ASSERT_TRUE(server.start(false));
   const std::string err = dir.file("play.err");
-  const int show = play_stretch(dir, 3000, server.options());
+  PlayedStretch show(dir, 3000, server.options());
+  ASSERT_TRUE(show.started()) << "the capture tool could not be started";
   // No sink at start: silent, and looking for one.
   ASSERT_TRUE(wait_for(err, "no sound output could be opened", 60)) << read_text(err);
   ASSERT_TRUE(wait_for(dir.file("play.out"), "playing from frame", 60)) << read_text(err);
@@ -78,14 +108,32 @@
   EXPECT_TRUE(wait_for(err, "sound output is back", 3, 2)) << read_text(err);
   EXPECT_TRUE(heard(server, dir.file("restarted.wav")));
 
-  const ProcessResult played = wait_process(show, 60);
-  EXPECT_EQ(played.exit_status, 0) << read_text(err);
+  const ProcessResult played = show.finish(60);
+  EXPECT_EQ(played.exit_status, 0) << ending_of(played) << ":\n" << read_text(err);
   const std::string errors = read_text(err);
   EXPECT_EQ(count_of(errors, "sound output was lost"), 2) << errors;
   EXPECT_EQ(count_of(errors, "sound output is back"), 2) << errors;
   // The reason said once, that of the server that was there.
   EXPECT_EQ(count_of(errors, "swirlbeam: audio: PulseAudio: the sound server has no output"), 1)
       << errors;
+}
+
+// A test that returns early leaves no show playing behind it, and a sink that nobody plays into
+// is not taken for one where the show is heard.
+TEST(SoundServerChanges, AStretchLeftBeforeItsEndIsHeardNoMore) {
+  TempDir dir;
+  SoundServer server(Server::pulseaudio, dir);
+  ASSERT_TRUE(server.start());
+  const std::string err = dir.file("play.err");
+  {
+    PlayedStretch show(dir, 2200, server.options());
+    ASSERT_TRUE(show.started()) << "the capture tool could not be started";
+    ASSERT_TRUE(wait_for(dir.file("play.out"), "playing from frame", 60)) << read_text(err);
+    EXPECT_TRUE(heard(server, dir.file("playing.wav"))) << read_text(err);
+  }
+  // Time for the server to notice that its client is gone.
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(heard(server, dir.file("left.wav"))) << read_text(err);
 }
 
 // SDL's PipeWire driver neither marks its device lost nor asks for sound after a restart.
@@ -96,7 +144,8 @@
   ProcessOptions options = server.options();
   options.env["SDL_AUDIODRIVER"] = "pipewire";
   const std::string err = dir.file("play.err");
-  const int show = play_stretch(dir, 2200, options);
+  PlayedStretch show(dir, 2200, options);
+  ASSERT_TRUE(show.started()) << "the capture tool could not be started";
   ASSERT_TRUE(wait_for(dir.file("play.out"), "playing from frame", 60)) << read_text(err);
   EXPECT_TRUE(heard(server, dir.file("before.wav")));
 
@@ -106,8 +155,8 @@
   EXPECT_TRUE(wait_for(err, "sound output is back", 3)) << read_text(err);
   EXPECT_TRUE(heard(server, dir.file("after.wav")));
 
-  const ProcessResult played = wait_process(show, 60);
-  EXPECT_EQ(played.exit_status, 0) << read_text(err);
+  const ProcessResult played = show.finish(60);
+  EXPECT_EQ(played.exit_status, 0) << ending_of(played) << ":\n" << read_text(err);
   const std::string errors = read_text(err);
   EXPECT_EQ(count_of(errors, "\n"), 2) << "one line when lost, one when back:\n" << errors;
 }
@@ -124,6 +173,7 @@
   options.env.erase("DISPLAY");  // the test's own display
   options.env.erase("SDL_VIDEODRIVER");
   program.start(options);
+  ASSERT_GT(program.pid, 0) << "the program could not be started";
   ASSERT_TRUE(press_start_in_settings_dialog(30)) << program.stderr_text();
   const XWindow show = find_window_of_process(program.pid, 30);
   ASSERT_NE(show, 0u) << program.stderr_text();
@@ -133,5 +183,5 @@
   EXPECT_TRUE(heard(server, program.dir.file("show.wav")));
   press_key_in(show, "Escape");
   const ProcessResult ended = program.finish();
-  EXPECT_EQ(ended.exit_status, 0) << ended.err;
+  EXPECT_EQ(ended.exit_status, 0) << ending_of(ended) << ":\n" << ended.err;
 }
